RunLevelTool starts the level tool through a shell, so the status that a test sees is really the shell's. If a signal kills the tool, the shell may turn that into an ordinary status such as 139. If the tool cannot be started, the shell answers 127. A test that only expects a nonzero status would accept either. We want the tool run directly, with its arguments passed on unchanged. A run that a signal ends, or that never starts, should fail the current test with a message giving the reason, and its status should be -1. Normal exits should report the same status and output as today.

RunLevelTool builds one command string, quotes the tool path, each argument and both capture paths, and passes the string to std::system. The value that comes back describes the process std::system started, which is a shell, and the tool is normally a child of that shell. The line that fills run.status applies WIFEXITED and WEXITSTATUS to the shell's result, so it answers a slightly different question from the one the tests ask.

The comment above that line says that -1 lies outside the 0 to 255 of a normal exit, so the intent is clearly that an abnormal end gives a value no test expects. That works only if the shell itself dies. Suppose the tool gets a segmentation fault, signal 11. A shell that waits for the tool then exits normally with 128 plus 11, so WIFEXITED is true and run.status becomes 139. A shell that replaces itself with the tool for a single command passes the signal through, and run.status becomes -1. The same crash therefore reads differently depending on which shell is installed.

A tool that cannot be started has a similar problem. If the binary is missing, the shell exits with 127, again a normal exit. A test that compares with an exact status still fails, though without saying why. A test that only asks for a nonzero status would pass, although the tool crashed or never ran. For a helper that exists to check error handling, this is the worst kind of mistake.

I could keep the shell and treat statuses above 128, and 127, as abnormal. That would be guessing, because a program may legally exit with those numbers, and the shell has already lost the difference. Prefixing the command with exec would remove the ambiguity for signals but not for a missing binary. Starting the tool directly solves both, because waitpid then reports on the tool itself.

It also makes Quoted unnecessary. That function exists only to stop the shell from expanding anything, and without a shell there is nothing to protect against. Take the argument a'b: today it is written into the command as 'a'\''b' and the shell turns it back into a'b. In the new code the string goes into the argument array as it stands, and the tool receives a'b without a round trip. An empty argument is simply an empty string in the array.

To start the process I choose posix_spawnp over fork followed by an exec call. With fork, the child would have to open and duplicate the descriptors itself, and a failed exec would have to be signalled back through an exit status, which brings back the very ambiguity I want to remove. posix_spawnp takes the redirections as file actions and returns an error number. I use the variant that searches PATH because the shell does so too for a name without a slash, so whatever QUARVELIN_LEVEL_TOOL holds is still looked up in the same way.

The redirections stay equivalent. Standard input is opened on /dev/null, and standard output and standard error go to the out and err files in the capture directory, created or truncated. The argument array needs mutable pointers and a closing null pointer, so StartTool takes its command by value and points into its own copy, which lives until the spawn call has returned. The environment has to be passed explicitly, and POSIX leaves the declaration of environ to the program, so I declare it at global scope.

Waiting needs some care. waitpid can be interrupted by a signal handler in the test process, so EINTR means trying again. Any other failure must not fall through, because raw starts at 0 and would then read as a successful exit. That case fails the test and gives -1. When waitpid succeeds, the tool has either exited or been killed, since I do not ask for stopped children.

For an abnormal end I use ADD_FAILURE rather than only returning -1. A comparison such as "not equal to 0" accepts -1, so the number alone would leave the weakest tests blind. ADD_FAILURE is not fatal, so the caller still gets its ToolRun and can print whatever the tool wrote before it died. With the segmentation fault from above, the message names signal 11 with its description and run.status is -1 whatever shell the machine has. With a missing binary, the message names the path and the system's reason, and run.status is -1 instead of 127.

If the tool does not start, the output files may not exist. ReadText copes with that, since streaming from a file that did not open adds nothing and text.str() is empty. Leaving run.status at its default of -1 is therefore enough, and the function needs no second return. The existing callers pass a command word, paths and options and compare the status or read the output, so for a normal exit they get the same results.

A test should pin down that an argument with a quote, a space or a dollar sign reaches the tool unchanged, for example through a content path containing them. The crash branch is harder to reach, because the helper always runs the level tool and I do not want a way to make that tool crash on purpose. The expected-failure helpers in GoogleTest could check the message if the tool path ever becomes a parameter.

@@ -1,31 +1,50 @@
 /*
- * Runs the level tool through the shell and hands its exit status and output to the tests, along
+ * Runs the level tool as a child process and hands its exit status and output to the tests, along
  * with helpers for laying out files. RunLevelTool sends both output streams to files in a
  * ScratchDirectory of its own and reads them back before that directory is removed on return.
  * Tests use the same class for their input and output files.
  */
 #include "tool_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Single quotes stop the shell from expanding anything. A quote inside closes the string, adds an
-// escaped quote and reopens it: a'b becomes 'a'\''b'. An empty argument becomes '' and still
-// reaches the tool.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "'";
-    for (char c : argument)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the command with empty input and its output streams going to the two files. No shell is
+// involved, so the arguments arrive as they are. Fails the test and returns -1 if it cannot start.
+pid_t StartTool(std::vector<std::string> command, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t tool = -1;
+    const int error = posix_spawnp(&tool, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error == 0)
+        return tool;
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+    return -1;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -35,19 +54,34 @@
     return text.str();
 }
 
+// Waits for the tool to end and returns its exit status. An end by a signal fails the test here,
+// because a test that only expects a nonzero status would take the -1 for an orderly error.
+int ExitStatus(pid_t tool) {
+    int raw = 0;
+    while (waitpid(tool, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the level tool";
+            return -1;
+        }
+    }
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    ADD_FAILURE() << "the level tool was killed by signal " << WTERMSIG(raw) << " ("
+                  << strsignal(WTERMSIG(raw)) << ")";
+    return -1;
+}
+
 } // namespace
 
 ToolRun RunLevelTool(const std::vector<std::string>& arguments) {
     ScratchDirectory capture;
-    std::string command = Quoted(QUARVELIN_LEVEL_TOOL);
-    for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
-    command += " >" + Quoted((capture.path / "out").string()) + " 2>" +
-               Quoted((capture.path / "err").string()) + " </dev/null";
+    std::vector<std::string> command = {QUARVELIN_LEVEL_TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     ToolRun run;
-    const int raw = std::system(command.c_str());
-    // -1 lies outside the 0 to 255 of a normal exit, so it matches no expected status.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t tool = StartTool(command, capture.path / "out", capture.path / "err");
+    // Otherwise the status stays -1, which lies outside the 0 to 255 of a normal exit.
+    if (tool != -1)
+        run.status = ExitStatus(tool);
     run.out = ReadText(capture.path / "out");
     run.err = ReadText(capture.path / "err");
     return run;
